When an encrypted header stores no CRC, a wrong password goes unnoticed at decoding. The reader accepts the garbage bytes, then fails on them and reports a damaged archive or a data error. The host cannot tell that another password might work, although an encrypted header with a CRC already gives the password result. Report the wrong-password result when reading fails as damaged or as a data error after such a header, unless a header CRC has matched since. A genuinely damaged header of this kind will then also count as a password failure. Other results stay as they are.

The gap is in the last lines of DecodeEncodedFolder. Once the folder has been decoded, the function returns ArchiveResult::Ok immediately if unpackCrcDefined is zero. If a CRC is stored, a match gives Ok, and a mismatch gives WrongPassword for an encrypted folder and DataError for a plain one. FolderIsEncrypted is therefore only asked when there is a CRC to compare. An encrypted header without one is accepted whatever the password was, and the fact that its bytes are unconfirmed is lost at that point.

The bytes then go back to ReadDatabase, which sets the cursor to them and reads a number as the record type. With a wrong password that number is effectively random, so reading most likely ends in Damaged, or in DataError if the garbage happens to look like a further encoded header. ToHostStatus turns those into 6 and 4, while a wrong password should give 8. That matters beyond the wording, because OpenArchive promises to try password candidates in order for an encrypted header, and its retry is probably triggered by WrongPassword only. I still have to check that in the caller.

No check inside DecodeEncodedFolder can settle this, because without a CRC the function has nothing to compare the output with. The evidence arrives later, when the decoded bytes either parse as a header or do not. So I need to remember that the password is unproven and consult that fact when the final result is known.

I keep that fact in HeaderRanges, as passwordUnproven. That struct already lives exactly as long as one chain of headers: ReadDatabase creates it, and DecodeEncodedFolder receives a pointer to it. A separate output parameter would have to pass through DecodeEncodedHeader as well and would carry the same lifetime. The struct's name is slightly narrower than its new content, so its comment has to say that the password state travels with the ranges. ReadDatabase must also initialise the field, because it sets up the struct by hand with ranges.count = 0.

NoteDecodedHeader updates the field after a successful decode. If the folder has a CRC, that CRC has just matched, and the field becomes false. If the folder has no CRC and is encrypted, the field becomes true. A plain folder without a CRC leaves the field alone, since it neither depends on a password itself nor confirms the one used before it.

Clearing the field on a match, even for a plain folder, is deliberate. Suppose an encrypted header without a CRC decodes to another encoded header, and that second header's folder matches its CRC. The position, sizes and CRC of the second folder all came from the first header's decoded bytes, so a match means those bytes were right. Any Damaged result after that describes the archive and should reach the host unchanged. If the second folder instead fails with a CRC mismatch, the field is still true and the DataError becomes WrongPassword, which is the more likely explanation.

ChainResult does the translation once, at the end of ReadDatabase. It changes only DataError and Damaged, and only while the password is unproven. Ok stays Ok, because a header that parses is accepted as before. OutOfMemory stays because the host refused a block, and Unsupported stays because it names a different cause. Doing this at the single exit also covers a failing ReadNumber, a bad record type and a failing header parse together, without a test at each of those points. The alternative of checking only the first record type would miss garbage that happens to begin with a valid identifier.

Take an encrypted header with no stored CRC whose bytes, under the wrong password, begin with 0x5A. DecodeEncodedFolder returns Ok today, and the type read is 0x5A, which is neither kHeader (0x01) nor kEncodedHeader (0x17), so the result is probably Damaged and the host sees 6. With the new lines the decode is still accepted, but passwordUnproven is true, so ChainResult returns WrongPassword and the host sees 8. If the same header stores a CRC and the wrong password gives a mismatch, the result is WrongPassword both before and after, because that return is untouched.

There is a cost. If the password is right but the unprotected header really is damaged, the host now gets 8 instead of 6 or 4. Nothing in the archive separates the two cases, and the existing CRC branch already makes the same choice for an encrypted folder whose checksum does not match. Preferring the password result also leaves room for the remaining candidates.

A test should build an encrypted header without a CRC and pin status 8 for a wrong password and 0 for the right one. It should also pin that an encrypted header with a matching CRC but malformed content still gives 6, and that a damaged plain header without a CRC does not turn into a password failure. A chain of two encoded headers, the outer one encrypted without a CRC and the inner one plain with a matching CRC, covers the reset.

@@ -26,10 +26,15 @@
 // next header, then the packed bytes of each encoded header. An encoded
 // header's packed bytes may not overlap any of them, so no header can be
 // decoded from its own bytes or from those of a header that led to it.
+//
+// The state of the chain's password travels with the ranges:
+// passwordUnproven is set while an encrypted header without a folder CRC has
+// been decoded and no folder CRC of the chain has matched since.
 struct HeaderRanges {
     uint64_t start[kMaxHeaderNesting + 1];
     uint64_t end[kMaxHeaderNesting + 1];
     uint32_t count;
+    bool passwordUnproven;
 };
 
 bool Overlaps(const HeaderRanges *ranges, uint64_t start, uint64_t end) {
@@ -44,6 +49,34 @@
         ranges->start[ranges->count] = start;
         ranges->end[ranges->count] = end;
         ++ranges->count;
+    }
+}
+
+// Records a header folder that was decoded and, where it stores a CRC,
+// matched it. A match proves the password for this header and for those that
+// led to it, since its position, sizes and CRC were read from their bytes.
+// Without a CRC an encrypted folder leaves the password unproven, and a plain
+// one says nothing about it.
+void NoteDecodedHeader(HeaderRanges *ranges, const Folder *folder) {
+    if (folder->unpackCrcDefined)
+        ranges->passwordUnproven = false;
+    else if (FolderIsEncrypted(folder))
+        ranges->passwordUnproven = true;
+}
+
+// The result to report for the whole chain. While the password is unproven,
+// bytes that do not read as a header most likely come from a wrong password;
+// results with a cause of their own (a refused allocation, an unsupported
+// coder) stay as they are.
+ArchiveResult ChainResult(const HeaderRanges *ranges, ArchiveResult result) {
+    if (!ranges->passwordUnproven)
+        return result;
+    switch (result) {
+    case ArchiveResult::DataError:
+    case ArchiveResult::Damaged:
+        return ArchiveResult::WrongPassword;
+    default:
+        return result;
     }
 }
 
@@ -135,10 +168,11 @@
         return ArchiveResult::OutOfMemory;
     ARCHIVE_TRY(FromDecoderStatus(FolderStatus(DecodeFolderBlock(source->decoder, folder, temp->packSizes, *packed,
                                                                  output->data, output->length))));
-    if (!folder->unpackCrcDefined)
+    if (!folder->unpackCrcDefined || CrcOfBuffer(output->data, output->length) == folder->unpackCrc) {
+        // Without a CRC a wrong password shows only when the bytes are parsed.
+        NoteDecodedHeader(ranges, folder);
         return ArchiveResult::Ok;
-    if (CrcOfBuffer(output->data, output->length) == folder->unpackCrc)
-        return ArchiveResult::Ok;
+    }
     return FolderIsEncrypted(folder) ? ArchiveResult::WrongPassword : ArchiveResult::DataError;
 }
 
@@ -177,6 +211,7 @@
     (void)StreamSeek(source->input, static_cast<int64_t>(position), 0);
     HeaderRanges ranges;
     ranges.count = 0;
+    ranges.passwordUnproven = false;
     AddRange(&ranges, position, position + nextSize);
 
     ByteBuffer current;
@@ -211,7 +246,8 @@
         r = ReadNumber(&cursor, &type);
     }
     FreeByteBuffer(source->host, &current);
-    return r;
+    // Every failure of the chain ends here, whichever step found it.
+    return ChainResult(&ranges, r);
 }
 
 }  // namespace
